When this fuzz target finds a broken promise in a leaderboard answer or the cache, its report is too vague. "an entry out of range" covers four fields, "a name the game cannot print" covers both length and bytes, and no report says which row or cached table was at fault. Reports about kept rows, their fields and names, refusal reasons, ranks, and rows left from a damaged cache should say where the fault is, what is wrong, and the offending number or text length. What is accepted must stay the same, and unprintable text must not be echoed to the terminal.

The checks in this target are sound, but the text they leave behind is poor. fuzz::expect prints one fixed sentence to stderr and aborts, so that sentence is all a person has before replaying the saved input under a debugger. In check_rows, one call joins e.id > 0 with the non-negative checks on score, floor and combo, and all four share the words "an entry out of range". The report therefore does not even name the field, let alone its value.

The same vagueness appears wherever a value is checked. A name fails through printable, which is false both when the text is longer than its limit and when board_answer_printable would change it, yet there is one message for both. In read_cache, check_rows runs on each table in world.tables without being told which one, so a bad row in the combo table reads exactly like a bad row in the score table. It also reads like a bad row from a page, because read_page calls the same function. In read_send, a negative rank is reported without its table or the status that was being read.

I want each of these reports to carry a place, a number, a fault and a value. The obvious way is to build a std::string at each call and hand its c_str() to fuzz::expect, but that would format text for every field of every row on inputs that pass, and a fuzz target spends nearly all its time on those. A small helper, expect_value, takes the parts separately, returns at once when the check holds, and joins them only on failure. It then calls fuzz::expect(false, ...), so the "krestal fuzz: " prefix and the abort still come from the shared header. The report string is alive during that call, so passing its c_str() is safe.

check_rows has to learn where its rows came from, so it takes a place string: "page row" from read_page, and "cached score row", "cached floor row" or "cached combo row" from read_cache. Those cached names come from WORLD_TABLE_NAMES, which means read_cache loops by index over WORLD_TABLE_COUNT, the same constant that sizes world.tables. This builds one short string per table rather than one per row, which is a cost I accept. Rows are numbered from 1 in the report.

Take a page whose third kept row has id 7, score -5, floor 2 and combo 1. Today the output is "krestal fuzz: an entry out of range". With the new text it is "krestal fuzz: page row 3: score out of range: -5". For a cached floor table whose first row has a name of 40 printable characters, today's output is "krestal fuzz: a name the game cannot print", and the new one is "krestal fuzz: cached floor row 1: name too long: 40", since WORLD_NAME_MAX is 31.

Texts need some care, because an unprintable name or reason may hold any byte, including terminal escapes. I report only the length. The length check comes first, so when the printable check fails after it, the cause must be the bytes and not the size. I keep printable whole instead of removing its size test, because it still states the full promise in one place.

Two reports concern the number of rows instead of one field. When too many rows are kept, the place is limit + 1, the first row that was not asked for, and the value is the number kept: 23 rows against a limit of 20 give "page row 21: not asked for, rows kept: 23". When a damaged cache leaves rows behind, the place is row 1 of the table concerned, and the value is again the count. The refused-page and cache round-trip messages stay as they are, since each already names a single fault.

The accepted inputs must not move. The joined entry condition becomes four conditions in the same order, the added length checks are already implied by printable, and the rank bound stays at zero. An input that passes today therefore still passes, and one that fails still aborts. Replaying an existing corpus should confirm this, and temporarily tightening a bound would be a simple way to read the new texts. Anything that matches the old sentences in saved output would need updating, though probably nothing does.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// fuzz::expect with the place, its number and the value in the report, as in "page row 3: score out
+// of range: -5". The report is put together only when the check fails.
+void expect_value(bool holds, const std::string& place, int number, const char* what, int64_t value)
+{
+    if (holds)
+        return;
+    const std::string report = place + " " + std::to_string(number) + ": " + what + " " + std::to_string(value);
+    fuzz::expect(false, report.c_str());
+}
+
 bool printable(const std::string& text, std::size_t max)
 {
     return text.size() <= max && board_answer_printable(text, max) == text;
 }
 
-void check_rows(const std::vector<WorldEntry>& rows, int limit)
+// `place` names the rows in a report. A bad name is told by its length only: it may hold any byte.
+void check_rows(const std::vector<WorldEntry>& rows, int limit, const std::string& place)
 {
-    fuzz::expect(int(rows.size()) <= limit, "more rows than asked for");
+    expect_value(int(rows.size()) <= limit, place, limit + 1, "not asked for, rows kept:", int64_t(rows.size()));
+    int row = 0; // counted from 1 in a report
     for (const WorldEntry& e : rows) {
-        fuzz::expect(e.id > 0 && e.score >= 0 && e.floor >= 0 && e.combo >= 0, "an entry out of range");
-        fuzz::expect(printable(e.name, WORLD_NAME_MAX), "a name the game cannot print");
+        ++row;
+        expect_value(e.id > 0, place, row, "id out of range:", e.id);
+        expect_value(e.score >= 0, place, row, "score out of range:", e.score);
+        expect_value(e.floor >= 0, place, row, "floor out of range:", e.floor);
+        expect_value(e.combo >= 0, place, row, "combo out of range:", e.combo);
+        const int64_t length = int64_t(e.name.size());
+        expect_value(length <= WORLD_NAME_MAX, place, row, "name too long:", length);
+        expect_value(printable(e.name, WORLD_NAME_MAX), place, row, "name not printable, length:", length);
     }
 }
 
@@ -29,24 +47,30 @@
     std::vector<WorldEntry> rows;
     const bool taken = board_answer_table(text, WORLD_ROWS_KEPT, &rows);
     fuzz::expect(taken || rows.empty(), "rows kept from a refused page");
-    check_rows(rows, WORLD_ROWS_KEPT);
+    check_rows(rows, WORLD_ROWS_KEPT, "page row");
 }
 
 void read_send(int status, const std::string& text)
 {
     const SendAnswer a = board_answer_send(status, text, text.substr(0, 8));
-    fuzz::expect(printable(a.reason, WORLD_REASON_MAX), "a reason the game cannot print");
-    for (const int64_t rank : a.ranks)
-        fuzz::expect(rank >= 0, "a negative rank");
+    const int64_t length = int64_t(a.reason.size());
+    expect_value(length <= WORLD_REASON_MAX, "answer", status, "reason too long:", length);
+    expect_value(printable(a.reason, WORLD_REASON_MAX), "answer", status, "reason not printable, length:", length);
+    for (int i = 0; i < WORLD_TABLE_COUNT; ++i) {
+        const std::string place = std::string(WORLD_TABLE_NAMES[i]) + " rank in answer";
+        expect_value(a.ranks[i] >= 0, place, status, "negative:", a.ranks[i]);
+    }
 }
 
 void read_cache(const std::string& text)
 {
     WorldTables world;
     const bool taken = board_files_cache_parse(text, &world);
-    for (const auto& table : world.tables) {
-        fuzz::expect(taken || table.empty(), "rows kept from a damaged cache");
-        check_rows(table, WORLD_ROWS_KEPT);
+    for (int i = 0; i < WORLD_TABLE_COUNT; ++i) {
+        const std::vector<WorldEntry>& table = world.tables[i];
+        const std::string place = std::string("cached ") + WORLD_TABLE_NAMES[i] + " row";
+        expect_value(taken || table.empty(), place, 1, "kept from a damaged cache, rows:", int64_t(table.size()));
+        check_rows(table, WORLD_ROWS_KEPT, place);
     }
     if (taken) {
         WorldTables again;
